The host test of the VST3 parameter info does not say enough when it fails. It only compares totals of matched titles, so one parameter offered twice can hide another that is missing. A wrong step count or a failed text lookup ends the run before the remaining parameters are examined. When the module does not yield an edit controller, nothing says which loading step went wrong.

Report missing or repeated instrument parameters by title, keep checking after a bad choice list, name the loading step that failed, and check separately that each expected choice name is accepted as input.

The test walks the parameters of the edit controller and sorts them by title into the continuous ones and the choice lists. Its verdict on completeness comes from two totals: continuousSeen must be 17 and listsSeen must be 4. The comment above them claims that matching totals show every listed name was met, and met once. That does not follow, because a total says nothing about which titles made it up.

Take a plug-in that offers "Volume" twice and has lost "Decay". Both "Volume" entries are in the continuous table, so each raises continuousSeen, the total is still 17, and the present test passes. If I count per title instead, "Volume" has a count of 2 and "Decay" has a count of 0. Both differ from 1, so the test fails twice, and each failure carries the title that is wrong.

A std::map from title to int is enough for this. The map's operator[] creates a missing entry with the value 0, so asking for a title that never turned up gives a clean mismatch. I raise the count exactly where the two totals are raised today, which means the framework's own parameters stay out of it. That matters because their titles are in neither table, and the test has no opinion on how many there are.

The second weakness is where the test stops. The step count of a list is checked with ASSERT_EQ, and so are the results of getParamStringByValue and getParamValueByString. A fatal assertion leaves the test body at once, so the first bad list hides every parameter after it, and the final totals are never reached.

Suppose "Thaat" reports a step count of 11 instead of 10. Today the run ends right there, and I learn neither whether its names are right nor whether the parameters after it are sound. With a non-fatal check, the wrong count is recorded, the eleven names are still requested, and the loop moves on to the next parameter. Step 3 is requested at 0.3 in either case, since that value follows from the eleven expected choices.

The fatal assertion on the step count does have a purpose today: the loop divides by info.stepCount, and a count of 0 would make the values meaningless. So I cannot simply swap the macro. The position has to come from the expected table, as the step divided by the number of choices less one. For a correct plug-in this is the same number as before, because the step count equals that divisor. Each table holds at least two choices, so the divisor is never 0.

The assertion on getParameterInfo stays fatal. If that call fails, there is no title to sort by and no id to ask about, so going on with a zeroed structure would only produce noise. A failing getParamStringByValue is different, because the text buffer is zero-initialised. The comparison with the expected name then simply fails as well, and the loop can go on safely.

The reading of names back into values deserves a test of its own. At present the text handed to getParamValueByString is whatever the plug-in has just written, so the check depends on the other direction having worked. I would rather pass the expected name from the table, for example "Bhairav" for "Thaat", and expect 0.3 within the existing tolerance of 1.0e-6. When the value-to-text direction is right, the two texts are identical, so no coverage is lost. When it is wrong, the reverse direction still gets a meaningful answer.

Passing an expected name requires a conversion from juce::String to a VST3 string, the counterpart of fromVst. juce::String has copyToUTF16, which takes the size of the buffer in bytes and terminates the text. Inside a function, a String128 parameter is only a pointer, so the size must be taken from the type and not from the parameter. The longest choice names are nine characters, far below the 128 that the buffer holds.

Two tests need the same choice table and the same module. I put each table behind a small function with a static local, which is how bundle() in the shared host header already holds its file. The alternative of copying the choice table into the second test would let the two copies drift apart, and this table is the specification that both tests check against.

For the module I prefer a fixture that creates one Vst3Module for the suite over a fresh one in each test. The present test loads the library once and closes it once. Creating the module in SetUpTestSuite and resetting it in TearDownTestSuite keeps it that way within a process, even with two tests. Loading and unloading the plug-in repeatedly may well work, but it would be a separate question from what the parameters say, and this suite should not depend on the answer. Neither test sets a parameter value, so sharing the module creates no dependence on the order of the tests.

The loading path needs a clearer message too. When dlopen fails, dlerror explains it, but the later exits say nothing: a missing entry point, a ModuleEntry that returns false, a null factory and a factory that makes no controller all end in the same null pointer assertion. I let the constructor store a short text at each of these exits, and the fixture's SetUp attaches it to its assertions. Taking dlerror right after the failing dlopen is also safer than asking for it later, because other calls to the dl functions may replace or clear the message.

The preconditions themselves do not change: the library, the controller and the controller's connection point must all be non-null. If the component cannot be made while the controller can, the constructor returns before the connection points are fetched, so controllerPoint stays null and its assertion shows the stored reason. A fatal failure in SetUp keeps the test body from running, so neither test dereferences a null controller.

What the tests must pin down is then plain. Every title in the two tables is offered exactly once; the flags and step counts hold as they do today; each step yields its name; and each name yields its step. All of this follows from what the present test already accepts, apart from the per-title count, which a plug-in with distinct titles should meet. The suite name and the existing test name stay, so a filter on either still selects them, and the suite gains one further test for names as input.

@@ -31,6 +31,20 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// The way back: the text as a zero-terminated VST3 string. The size is the type's, since the
+// parameter is only a pointer.
+void toVst (const juce::String& string, Vst::String128 text)
+{
+    string.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (text), sizeof (Vst::String128));
+}
+
+// Step k of n choices sits at normalised value k / (n - 1). For example, step 3 of Thaat's 11
+// choices is 0.3.
+Vst::ParamValue stepValue (size_t step, size_t choices)
+{
+    return static_cast<Vst::ParamValue> (step) / static_cast<Vst::ParamValue> (choices - 1);
+}
+
 /** The plug-in's component and edit controller, made by its factory and connected to each
     other, as a host makes them. */
 class Vst3Module
@@ -49,17 +63,31 @@
         // null and dlerror explains why.
         library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            return;
+        {
+            failure = std::string ("dlopen failed: ") + dlerror();
+            return;
+        }
         auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
         auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (library, "GetPluginFactory"));
+        if (moduleEntry == nullptr || getFactory == nullptr)
+        {
+            failure = "the library lacks ModuleEntry or GetPluginFactory";
+            return;
+        }
         // The factory is taken only after ModuleEntry succeeds; `entered` records that success so
         // the destructor calls ModuleExit only in that case.
-        if (moduleEntry == nullptr || getFactory == nullptr || ! moduleEntry (library))
-            return;
+        if (! moduleEntry (library))
+        {
+            failure = "ModuleEntry returned false";
+            return;
+        }
         entered = true;
         factory = getFactory();
         if (factory == nullptr)
-            return;
+        {
+            failure = "GetPluginFactory returned null";
+            return;
+        }
 
         // The category of each class decides which interface is asked for: the audio effect class
         // gives the component, the controller class gives the edit controller.
@@ -73,7 +101,10 @@
                 factory->createInstance (info.cid, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
         }
         if (component == nullptr || controller == nullptr)
-            return;
+        {
+            failure = component == nullptr ? "the factory made no component" : "the factory made no edit controller";
+            return;
+        }
         // No host context is passed; the test itself plays the host.
         component->initialize (nullptr);
         controller->initialize (nullptr);
@@ -120,8 +151,9 @@
             dlclose (library);
     }
 
-    // The members stay public so a test can tell how far construction got; a null library means
-    // dlopen failed.
+    // The members stay public so a test can tell how far construction got; `failure` names the
+    // step at which it returned early, and is empty when it did not.
+    std::string failure;
     void* library = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
@@ -130,30 +162,56 @@
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
 };
-} // namespace
-
-TEST (Vst3ParameterInfo, ChoiceParametersAreNamedListsAndTheOthersContinuous)
-{
-    Vst3Module module;
-    ASSERT_NE (module.library, nullptr) << dlerror();
-    ASSERT_NE (module.controller, nullptr);
-    ASSERT_NE (module.controllerPoint, nullptr);
-
-    // The choices of each choice parameter, by the name hosts show.
-    const std::map<juce::String, std::vector<juce::String>> lists {
+
+/** One module for the whole suite, so that the library is loaded and closed once. The tests
+    only read from it. */
+class Vst3ParameterInfo : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<Vst3Module>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE (module.library, nullptr) << module.failure;
+        ASSERT_NE (module.controller, nullptr) << module.failure;
+        ASSERT_NE (module.controllerPoint, nullptr) << module.failure;
+    }
+
+    static inline std::unique_ptr<Vst3Module> shared;
+    Vst3Module& module = *shared;
+};
+
+// The choices of each choice parameter, by the name hosts show.
+const std::map<juce::String, std::vector<juce::String>>& choiceLists()
+{
+    static const std::map<juce::String, std::vector<juce::String>> lists {
         { "Sa", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } },
         { "Thaat", { "Bilawal", "Kalyan", "Khamaj", "Bhairav", "Poorvi", "Marwa", "Kafi", "Asavari", "Bhairavi", "Todi", "Chromatic" } },
         { "Intonation", { "Just", "Equal" } },
         { "Off-raga Notes", { "Snap", "Mute" } },
     };
-
-    const juce::StringArray continuous { "Tone", "Resonance", "Decay", "Reverb", "A4 Tuning", "Unison Spread", "Variation",
+    return lists;
+}
+
+// The titles of the instrument's other parameters.
+const juce::StringArray& continuousParameters()
+{
+    static const juce::StringArray all { "Tone", "Resonance", "Decay", "Reverb", "A4 Tuning", "Unison Spread", "Variation",
                                          "Strike Point", "Roll Speed", "Hand Damping", "Velocity Curve", "Volume",
                                          "Stereo Width", "Room Size", "Bass EQ", "Treble EQ", "Stroke" };
+    return all;
+}
+} // namespace
+
+TEST_F (Vst3ParameterInfo, ChoiceParametersAreNamedListsAndTheOthersContinuous)
+{
+    const auto& lists = choiceLists();
+    const auto& continuous = continuousParameters();
 
     // The framework adds parameters of its own (a bypass, stand-ins for MIDI controllers); the
-    // instrument's are found by name.
-    int listsSeen = 0, continuousSeen = 0;
+    // instrument's are found by name, and counted by name.
+    std::map<juce::String, int> seen;
     // The count includes the framework's own parameters; titles found in neither table are
     // skipped.
     for (int32 i = 0; i < module.controller->getParameterCount(); ++i)
@@ -167,7 +225,7 @@
         // automatable and must not be flagged as a list.
         if (continuous.contains (title))
         {
-            ++continuousSeen;
+            ++seen[title];
             EXPECT_NE (info.flags & Vst::ParameterInfo::kCanAutomate, 0);
             EXPECT_EQ (info.flags & Vst::ParameterInfo::kIsList, 0) << "a continuous parameter is no list";
             EXPECT_EQ (info.stepCount, 0);
@@ -177,30 +235,48 @@
         if (list == lists.end())
             continue;
 
-        ++listsSeen;
+        ++seen[title];
         EXPECT_NE (info.flags & Vst::ParameterInfo::kCanAutomate, 0);
         EXPECT_NE (info.flags & Vst::ParameterInfo::kIsList, 0) << "hosts show the choices by name";
         const auto& names = list->second;
         // A list of n choices has n - 1 steps. For example, Intonation's 2 choices give 1 step and
         // Sa's 12 give 11.
-        ASSERT_EQ (info.stepCount, static_cast<int32> (names.size()) - 1) << "one step between two choices";
+        EXPECT_EQ (info.stepCount, static_cast<int32> (names.size()) - 1) << "one step between two choices";
         for (size_t step = 0; step < names.size(); ++step)
         {
-            // Step k sits at normalised value k / stepCount. For example, Thaat's step 3 of 10 is
-            // 0.3.
-            const auto value = static_cast<Vst::ParamValue> (step) / info.stepCount;
             Vst::String128 text {};
-            // The name is checked in both directions: value to text here, then text back to the
-            // same value below.
-            ASSERT_EQ (module.controller->getParamStringByValue (info.id, value, text), kResultOk);
+            EXPECT_EQ (module.controller->getParamStringByValue (info.id, stepValue (step, names.size()), text), kResultOk);
             EXPECT_EQ (fromVst (text), names[step]) << "step " << step;
-
-            Vst::ParamValue readBack = -1.0;
-            ASSERT_EQ (module.controller->getParamValueByString (info.id, text, readBack), kResultOk);
-            EXPECT_NEAR (readBack, value, 1.0e-6) << "the name reads back as its step";
-        }
-    }
-    // Matching counts show that every listed name was met, and met once.
-    EXPECT_EQ (continuousSeen, 17);
-    EXPECT_EQ (listsSeen, 4);
-}
+        }
+    }
+    // Every listed name is met, and met once; a name never met counts 0.
+    for (const auto& title : continuous)
+        EXPECT_EQ (seen[title], 1) << title.toStdString();
+    for (const auto& list : lists)
+        EXPECT_EQ (seen[list.first], 1) << list.first.toStdString();
+}
+
+// The other direction: a choice typed into a host's text field. The text comes from the table, not
+// from the plug-in, so this holds or fails apart from the names the plug-in shows.
+TEST_F (Vst3ParameterInfo, EachChoiceIsEnteredByItsName)
+{
+    for (int32 i = 0; i < module.controller->getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        ASSERT_EQ (module.controller->getParameterInfo (i, info), kResultOk);
+        const auto list = choiceLists().find (fromVst (info.title));
+        if (list == choiceLists().end())
+            continue;
+
+        SCOPED_TRACE (list->first.toStdString());
+        const auto& names = list->second;
+        for (size_t step = 0; step < names.size(); ++step)
+        {
+            Vst::String128 text {};
+            toVst (names[step], text);
+            Vst::ParamValue value = -1.0;
+            EXPECT_EQ (module.controller->getParamValueByString (info.id, text, value), kResultOk);
+            EXPECT_NEAR (value, stepValue (step, names.size()), 1.0e-6) << names[step].toStdString() << " reads as its step";
+        }
+    }
+}
